A standing character who talks can vanish. If the outfit has no talk animation that can start for the current direction, no picture is shown. Show the standing animation instead, and return to talking when a turn changes the standing picture and a talk animation fits.

StartTalkAnim asks StartDirectionAnim for a talk animation and does not check whether one was started. That is harmless while another animation stays on screen. It is not harmless when the state is eCharacterAnimCurrent, because as a state this value means that no character animation is shown. The talk case of SetCurrentDirection gets there directly: it calls StopCharacterAnim(false) and then relies on StartTalkAnim to put something back. TGAnimation::StartAnimation returns null for an animation without pictures, so a start can fail even when the talk list has an entry.

I put the fallback in StartTalkAnim and not in its callers, since the walking code calls it too and would need the same check. After the attempt, StartTalkAnim calls StartStandingAnim only if the state is eCharacterAnimCurrent. Testing for "not talk" would be too broad: with an empty talk list, an action or random animation that is still running would be cut off. StartStandingAnim keeps its own conditions, so I expect a walking character or one on another scene to get no standing animation from this.

The fallback creates a second need. A talking character may now be in the standing state, and the standing case of SetCurrentDirection always restarts standing, even if the new direction has a usable talk animation. That case therefore has to try StartTalkAnim when m_walkingState is 2 and the game control says the character is talking. One visible consequence is that a talking character who stands for another reason, for example after an action animation has ended, also resumes talking on such a turn. A turn that leaves the direction index unchanged still restarts nothing.

Take an outfit with standing animations for 0 and 90 and no talk animations. With state 0 and direction 0, StartTalkAnim leaves the state at 0 today; afterwards it becomes 3, eCharacterAnimStanding. Now add talk animations for 0 and 90, where the one for 90 has no pictures. Turning from 0 to 90 while talking ends in state 0 today and in state 3 afterwards. Turning back to 0 from that standing state gives standing again under the present case, but talk, state 2, under the new one. Tests should pin down these transitions, and also that an empty talk list does not interrupt a running action animation.

@@ -221,7 +221,12 @@
         break;
     case eCharacterAnimStanding:
         StopCharacterAnim(false);
-        StartStandingAnim();
+        // A talking character may stand only because its last direction had no talk animation to
+        // show; the new direction may have one. StartTalkAnim falls back to standing by itself.
+        if (m_walkingState == 2 && g_pGameControl && g_pGameControl->IsTalking(*this))
+            StartTalkAnim();
+        else
+            StartStandingAnim();
         break;
     case eCharacterAnimRandom: StopCharacterAnim(true); break;
     default: break;
@@ -264,8 +269,13 @@
 
 void TGCharacter::StartTalkAnim()
 {
-    if (GetInt(Fld::CharacterAnimState) != eCharacterAnimTalk)
-        StartDirectionAnim(eCharacterAnimTalk, m_talkAnimations);
+    if (GetInt(Fld::CharacterAnimState) == eCharacterAnimTalk)
+        return;
+    StartDirectionAnim(eCharacterAnimTalk, m_talkAnimations);
+    // Without a talk animation that starts, a character showing nothing takes its standing
+    // animation, so it stays visible while it talks. Any other animation still shown runs on.
+    if (GetInt(Fld::CharacterAnimState) == eCharacterAnimCurrent)
+        StartStandingAnim();
 }
 
 void TGCharacter::StartStandingAnim()
